The sandbox tests can hang or mislead because of how they wait for the probe program. A probe that blocks without using processor time is waited for without end, so the run stalls and does not say which case is at fault. If the wait itself fails, the outcome reads as a clean exit with code 0. A probe that does not end within a generous time should be stopped and fail its case as hung, and must not be mistaken for one the sandbox killed. A failed start and a failed wait should each fail with their own message.

RunProbe spawns the probe and then calls waitpid(pid, &status, 0), which blocks until the child ends. The only time limit that RunProbe handles is probe.cpuSeconds, which it turns into a string for the probe. That is processor time, and a process that sleeps in a read or a receive uses almost none of it. If a sandbox change ever leaves the probe blocked like that, the test binary blocks with it, and no assertion gets the chance to report the case.

The same lines have a second weakness. The return value of waitpid is ignored, and status is initialised to 0. If the call fails, for example with ECHILD because the test process inherited an ignored SIGCHLD and the kernel reaped the child, RunProbe returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case with an expected exitCode of 0 passes although nobody knows how its probe ended. Both problems lie in the wait, so I want to solve them together.

The wait needs a wall-clock limit of its own. I can poll waitpid with WNOHANG, compare steady_clock against a deadline and sleep 5 milliseconds between polls. The alternative is alarm with a SIGALRM handler that interrupts the blocking call, but that installs process-wide signal state in a test binary whose subject is signals. Polling keeps everything local to one function. It costs at most a few milliseconds of extra latency per probe, which hardly matters next to spawning a process.

A hung probe has to be killed and reaped, or it outlives the test. The natural signal is SIGKILL, and that creates a trap: if RunProbe simply returned the resulting wait status, ExpectOutcome would see a process ended by SIGKILL. A case whose signals list accepts SIGKILL, probably one about the processor-time limit, would then pass because the test did the killing. So the result has to say how the wait ended, separately from the raw status. A single int with -1 as its only special value is too narrow for that, so I return a small ProbeResult that holds a ProbeEnd and the status.

Take a probe that blocks forever. Under the present code waitpid never returns and the run stalls. With the deadline, the loop gives up after 60 seconds, sends SIGKILL, reaps the child and returns kHung, and the case fails with "the probe was still running after 60 s". Now take a probe that exits with code 5. Today its status decodes to WEXITSTATUS 5. In the new loop a poll returns pid, the result is kEnded with that same status, and ExpectOutcome goes on to the same WIFEXITED check as before.

The size of the deadline is a compromise. It must never fail a healthy probe on a slow or heavily loaded machine, where wall-clock time can run far ahead of processor time. Sixty seconds leaves plenty of room for a short-lived program, and it still turns an endless stall into a failure that names its cause. One constant is enough, since it is a safety net and not something a case should tune. If the build's test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

Some details of the loop matter. EINTR is not a failure, so the loop polls again, and the blocking waitpid after the kill is retried for the same reason. Any other error returns kWaitFailed at once. A probe that happens to end between the last poll and the kill is still reported as hung, which is fair, because it had already used up the whole deadline.

In ExpectOutcome the three abnormal ends become three assertions ahead of the status checks, each with its own message, replacing the bare comparison with -1. They are fatal, so a status that means nothing is never decoded. The checks after them keep reading a local named status and need no change. I would not add a case that hangs on purpose: it would need a probe action that blocks, and it would cost the full minute on every run.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +25,38 @@
     std::string module = {};  // a reader module loaded before the sandbox
 };
 
-// Runs the probe with its output to /dev/null; the wait status.
-int RunProbe(const ProbeCase& probe)
+enum class ProbeEnd { kNotStarted, kWaitFailed, kHung, kEnded };
+
+struct ProbeResult {
+    ProbeEnd end;
+    int status;  // the wait status, meaningful only for kEnded
+};
+
+// The processor-time limit does not end a probe that sleeps, so the wait has
+// a limit of its own, generous enough for a loaded machine.
+constexpr std::chrono::seconds kProbeDeadline{60};
+
+// Waits for the probe. One still running at the deadline is killed and
+// reported as hung, so that this kill is not taken for the sandbox's.
+ProbeResult WaitForProbe(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return {ProbeEnd::kEnded, status};
+        if (waited < 0 && errno != EINTR) return {ProbeEnd::kWaitFailed, 0};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {ProbeEnd::kHung, 0};
+}
+
+// Runs the probe with its output to /dev/null; how it ended.
+ProbeResult RunProbe(const ProbeCase& probe)
 {
     const std::string memory = std::to_string(probe.memoryBytes);
     const std::string cpu = std::to_string(probe.cpuSeconds);
@@ -38,18 +71,20 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (spawned != 0) return {ProbeEnd::kNotStarted, 0};
+    return WaitForProbe(pid);
 }
 
 constexpr unsigned long long kMiB = 1024 * 1024;
 
 void ExpectOutcome(const ProbeCase& probe)
 {
-    const int status = RunProbe(probe);
-    ASSERT_NE(status, -1);
+    const ProbeResult result = RunProbe(probe);
+    ASSERT_TRUE(result.end != ProbeEnd::kNotStarted) << "the probe could not be started";
+    ASSERT_TRUE(result.end != ProbeEnd::kWaitFailed) << "waiting for the probe failed";
+    ASSERT_TRUE(result.end != ProbeEnd::kHung)
+        << "the probe was still running after " << kProbeDeadline.count() << " s";
+    const int status = result.status;
     if (probe.exitCode >= 0) {
         ASSERT_TRUE(WIFEXITED(status))
             << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
